A failed HeadlessHost::render() damages the picture that readPixel() reads. If the frame size has changed and no surface can be made for it, the previous picture is already gone. If the surface is made but its software renderer is not, readPixel() returns true for a blank surface that nobody drew, and every later render() at that size fails too.

After a failed render(), readPixel() should still read the last picture that was rendered, or return false if there is none. The next render() should make a fresh attempt. Successful renders and screenshots should stay as they are.

Impl keeps the surface and its renderer as two separate members, `target` and `renderer`, and rendererFor() updates them one after the other. When the size differs, it resets the renderer, frees the surface and sets `target` to null before it knows whether a replacement can be made. It then stores the new surface in `target` before it asks SdlRenderer::forSurface() for a renderer. A failure at either step leaves Impl in a state that matches no finished picture.

The first failure is makeRgbaSurface() returning null. Suppose an 800 x 600 frame has been rendered and the view is then resized to a size for which no surface can be allocated. Under the present lines the 800 x 600 surface is freed first, `target` becomes null, and rendererFor() returns nullptr. A readPixel(10, 10, out) that returned true before that call now returns false, although the header promises the pixel of the last rendered frame. Under the new lines the old surface is still held, so the same call returns true with the same colour.

The second failure is worse, because it produces a wrong answer instead of a missing one. If forSurface() yields null on a first render at 800 x 600, `target` already points to a surface that makeRgbaSurface() cleared to transparent. readPixel(10, 10, out) finds a non-null `target`, passes its bounds check and reports a transparent pixel as if it had been drawn. The new lines drop the unfinished surface, so readPixel() returns false, as it should before anything is rendered.

That second state also never recovers. On the next call at 800 x 600 the size matches, so nothing is freed, and `target` is set, so nothing is made. rendererFor() goes straight to `renderer.get()`, which is still null. Only a change of frame size would break the loop. I have not checked how forSurface() reports failure, but null is probably its signal, since it returns a unique_ptr.

The common cause is that two objects which are only useful together are replaced one at a time. I therefore put them in one struct, `Canvas`, and let rendererFor() build a complete new one in a local variable. The member `canvas` is assigned only after both the surface and the renderer exist. Each failure returns early, the local object cleans up after itself, and `canvas` remains what it was. Because a half-made canvas is never stored, the next call at that size starts again from makeRgbaSurface().

A smaller fix would be to free `target` when forSurface() returns null. That would cure the blank surface and the permanent failure, but it would still lose the previous picture on a resize. Keeping the raw pointers and adding local copies would cover that as well, but then the early return after a failed forSurface() would need its own SDL_FreeSurface(). A unique_ptr with a small deleter makes that path free the surface without extra code, and it makes the handwritten destructor of Impl unnecessary.

Destruction order needs care, because the renderer draws into the surface and must go before it. Inside `Canvas` the renderer is declared after the surface, so it is destroyed first. Holding `Canvas` by value and move-assigning it would break this: the default move assignment works in declaration order and would free the old surface while the old renderer still refers to it. With a unique_ptr to `Canvas`, assignment destroys the old object as a whole, in the right order. `canvas` also comes after `graphics` in Impl, so it is destroyed before `graphics`.

The cost is that a successful resize briefly holds two surfaces. At 1080 x 1920 with four bytes per pixel, the old one accounts for 8,294,400 bytes during the switch. That is acceptable for a headless backend, and it is unavoidable if the old picture has to survive a failed replacement. When the size is unchanged, the same canvas and renderer are reused, so repeated renders allocate no new surface.

The other two users of `target` have to follow. readPixel() takes the surface from `canvas` when there is one and null otherwise, and its bounds check then works as before. After a failed resize those bounds are the old picture's, which is consistent with reading the old picture. screenshotPng() encodes only after render() has returned true, so `canvas` is set by then and needs no extra check. The automation code already tests the result of render() before it calls readPixel(), so its failure path does not change.

A test should render a scene, remember one pixel, give the view a frame size for which no surface can be made, and expect render() to return false while readPixel() still returns the remembered colour. Restoring the size should make render() succeed again. Whether an enormous frame size reliably makes makeRgbaSurface() return null still has to be checked. A failing forSurface() is harder to provoke from outside, so that branch probably has to rest on review. An ordinary resize belongs in the test too, with a pixel outside the old bounds becoming readable after a larger render.

@@ -2,9 +2,9 @@
  * Drives the engine's Director by hand and draws its scene into a memory surface when asked.
  * step() moves the clock and runs the main loop without a renderer, so pixels come only from
  * render(), which takes its surface and renderer from Impl. screenshot() goes through
- * screenshotPng(), which calls render() first, while readPixel() reads whatever the last render
- * left on that same surface. Touches, keys and wheel turns go straight to the Director's event
- * dispatcher.
+ * screenshotPng(), which calls render() first, while readPixel() reads what the last successful
+ * render left on that same surface; a render that fails does not touch it. Touches, keys and wheel
+ * turns go straight to the Director's event dispatcher.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -46,28 +46,34 @@
     explicit Impl(RecordingAudio& recorder) : audio(recorder) {}
     SdlGraphics graphics;
     CheckedAudio audio;
-    SDL_Surface* target = nullptr;
-    std::unique_ptr<SdlRenderer> renderer;
-
-    ~Impl() {
-        // The renderer draws into `target`, so it has to go before the surface is freed;
-        // rendererFor() keeps the same order when the size changes.
-        renderer.reset();
-        if (target) SDL_FreeSurface(target);
-    }
-
+
+    // A surface and the renderer that draws into it, made and dropped as one.
+    struct Canvas {
+        struct FreeSurface {
+            void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        };
+        std::unique_ptr<SDL_Surface, FreeSurface> surface;
+        // After the surface, so that it is destroyed before the surface is freed.
+        std::unique_ptr<SdlRenderer> renderer;
+
+        bool fits(int w, int h) const { return surface->w == w && surface->h == h; }
+    };
+    // Null until a render succeeds in making one; never without its renderer. Held by pointer
+    // because moving one Canvas into another would free the old surface before its renderer.
+    std::unique_ptr<Canvas> canvas;
+
+    // Null when no canvas of that size can be made. The present one then stays, with the last
+    // picture on it, and the next call tries again.
     SdlRenderer* rendererFor(int w, int h) {
-        if (target && (target->w != w || target->h != h)) {
-            renderer.reset();
-            SDL_FreeSurface(target);
-            target = nullptr;
+        if (!canvas || !canvas->fits(w, h)) {
+            auto fresh = std::make_unique<Canvas>();
+            fresh->surface.reset(makeRgbaSurface(w, h));
+            if (!fresh->surface) return nullptr;
+            fresh->renderer = SdlRenderer::forSurface(fresh->surface.get());
+            if (!fresh->renderer) return nullptr;
+            canvas = std::move(fresh);
         }
-        if (!target) {
-            target = makeRgbaSurface(w, h);
-            if (!target) return nullptr;
-            renderer = SdlRenderer::forSurface(target);
-        }
-        return renderer.get();
+        return canvas->renderer.get();
     }
 };
 
@@ -154,7 +160,8 @@
     ensureDummyVideo();
     Director* d = Director::getInstance();
     // The view's present size wins over the one in the options, so a resized view gets a new
-    // surface.
+    // surface. If none can be made for that size, the last picture stays for readPixel() and the
+    // next call tries again.
     Size frame = d->getView() ? d->getView()->getFrameSize() : opts_.frameSize;
     int w = static_cast<int>(std::lround(frame.width));
     int h = static_cast<int>(std::lround(frame.height));
@@ -170,7 +177,7 @@
 }
 
 bool HeadlessHost::readPixel(int x, int y, Color4& out) const {
-    const SDL_Surface* t = impl_->target;
+    const SDL_Surface* t = impl_->canvas ? impl_->canvas->surface.get() : nullptr;
     if (!t || x < 0 || y < 0 || x >= t->w || y >= t->h) return false;
     // Rows are `pitch` bytes apart, which may be more than four times the width. With a pitch of
     // 48, pixel (3, 2) starts at byte 2 * 48 + 3 * 4 = 108.
@@ -217,7 +224,7 @@
     if (!render()) return false;
     SDL_RWops* rw = appendingTo(png);
     // The final 1 hands the stream to SDL_image to close, so it is not closed here.
-    if (!rw || IMG_SavePNG_RW(impl_->target, rw, 1) != 0) {
+    if (!rw || IMG_SavePNG_RW(impl_->canvas->surface.get(), rw, 1) != 0) {
         log("screenshot: cannot encode the picture: %s", SDL_GetError());
         png.clear();
         return false;
